The collection view tests never have the delegate answer for a section's header height, so nothing checks that its answer takes precedence over the layout's own. Cover that precedence, and the return to the layout's value once the delegate stops answering, because item positions depend on it.

Settings is both the data source and the layout delegate, but as a delegate it answers only sizeForItem, taking each height from heights. LinearCollectionLayoutDelegate also declares headerHeightForSection, whose default returns std::nullopt, and Settings inherits that default. Whatever header height a test sets on the layout is therefore the one in force. If the layout ignored the delegate's answer, these tests would not notice.

I want Settings to hold an optional header height that starts empty and to return it from headerHeightForSection. Empty by default matters: it gives the layout the same std::nullopt it receives today, so tests that leave the member alone keep their geometry. Returning a fixed height would be shorter, but it would move the items in any test that shows a header. A second delegate struct would repeat sizeForItem for no benefit. The override takes the section as an unnamed parameter, since one answer for the single section is enough.

The test has to make the two sources disagree, otherwise it proves nothing. With 50 from the delegate and 30 on the layout, the header should be QRect(0, 0, 400, 50). The first item should start at y = 60, which is 50 plus the top inset of 10. Under the present Settings there is no way to supply the 50, so the layout's 30 would apply and the same item would start at 40. Clearing the delegate's answer should bring back exactly that 30 and 40, which pins down the fallback as well as the precedence.

Changing a value in Settings does not tell the layout anything. LinearCollectionLayout documents that setHeaderHeight invalidates even when the value is unchanged, so setting 30 a second time is enough to have the delegate asked again. layoutIfNeeded then places the widgets at once, so the test does not have to wait for the event loop. I also assert that the header exists before reading its geometry, so that a missing header fails the test instead of crashing it.

@@ -24,6 +24,8 @@
     // replaced by the layout's 180.
     QList<qreal> heights{100, 120, 80};
     int itemsMade = 0;
+    // The delegate's answer for the header height; while empty, the layout's own height holds.
+    std::optional<qreal> headerHeight;
 
     int numberOfItemsInSection(int) override { return static_cast<int>(heights.size()); }
     QWidget *itemForIndexPath(const CollectionIndexPath &indexPath) override
@@ -40,6 +42,10 @@
     QSizeF sizeForItem(CollectionView *, const LinearCollectionLayout *, const CollectionIndexPath &indexPath) override
     {
         return QSizeF(0, heights.at(indexPath.item));
+    }
+    std::optional<qreal> headerHeightForSection(CollectionView *, const LinearCollectionLayout *, int) override
+    {
+        return headerHeight;
     }
 };
 
@@ -115,4 +121,23 @@
     EXPECT_EQ(settings.itemsMade, 4);
 }
 
+TEST_F(CollectionContainerViewTest, TheDelegatesHeaderHeightWinsOverTheLayoutsOwn)
+{
+    settings.headerHeight = 50;
+    layout->setHeaderHeight(30);
+    view.layoutIfNeeded();
+    ASSERT_NE(view.supplementaryViewForKind(CollectionElementKind::SectionHeader, 0), nullptr);
+    EXPECT_EQ(view.supplementaryViewForKind(CollectionElementKind::SectionHeader, 0)->geometry(), QRect(0, 0, 400, 50));
+    // Items start below the delegate's 50 and the top inset of 10.
+    EXPECT_EQ(view.itemAtIndexPath({0, 0})->geometry(), QRect(10, 60, 180, 100));
+
+    // Setting the same height again invalidates the layout, which then asks the delegate anew.
+    settings.headerHeight.reset();
+    layout->setHeaderHeight(30);
+    view.layoutIfNeeded();
+    ASSERT_NE(view.supplementaryViewForKind(CollectionElementKind::SectionHeader, 0), nullptr);
+    EXPECT_EQ(view.supplementaryViewForKind(CollectionElementKind::SectionHeader, 0)->geometry(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(view.itemAtIndexPath({0, 0})->geometry(), QRect(10, 40, 180, 100));
+}
+
 } // namespace
